A page saved or served as UTF-16 with a byte order mark is treated as broken UTF-8. Its zero bytes become replacement characters inside the tags, so no elements survive and selectors find nothing. Such a page, in either byte order, should parse into the same elements and text as its UTF-8 equivalent, as it does in a browser. Pages without that mark must parse as they do now.

CleanInput assumes that every page is UTF-8, perhaps with some damage. It checks the bytes with IsValidUtf8 and looks for NUL bytes, and its comment says that invalid bytes and NUL bytes both become U+FFFD. That is right for a damaged UTF-8 page but ruins a UTF-16 one, where every ASCII character carries a zero byte. The byte order mark is invalid UTF-8 as well, so such a page never takes the early return. Document::Parse hands the page straight to ParseHtml, so probably nothing earlier on that path converts it.

Take a little-endian page that starts with the bytes FF FE 3C 00 70 00 3E 00, which is the mark followed by a p start tag. Today the two bytes of the mark are replaced, and the zero bytes after "<", "p" and ">" each turn into U+FFFD. The "<" is then followed by a replacement character and only then by "p", so no p element can come out of it. With the change, the mark is dropped, the remaining bytes are read as three UTF-16 code units, and the parser gets plain "<p>".

The mark is the right signal because it is explicit and sits at the very start, and browsers trust it above a declared charset. Guessing UTF-16 from the number of zero bytes would risk reinterpreting damaged UTF-8 pages, which must keep their present result. Letting libxml2 detect the encoding does not fit either, because CleanInput promises it valid UTF-8 without NUL bytes. I therefore convert at the top of CleanInput and let the existing checks run on the converted text. quill::Utf16ToUtf8 already does the conversion and sanitises invalid input, so an unpaired surrogate needs no handling here. The only new work is to assemble code units from bytes in the marked order, whatever the byte order of the machine.

A page cut off in the middle of a code unit leaves one odd byte. I turn it into U+FFFD rather than drop it silently: FF FE 41 00 42 gives "A" followed by U+FFFD. A real U+0000 in the UTF-16 text becomes a NUL byte in the converted text, so the existing search for NUL bytes still finds it. After the conversion, html is a view of storage. The early return is safe because storage belongs to the caller, but I still have to check that the mending further down builds its copy before it assigns to storage. The comment on CleanInput also has to change, since storage is now filled for a UTF-16 page that needs no mending.

Tests should parse one small page with an attribute and some non-ASCII text as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect the same markup from all three. They should also cover the odd last byte, a page that consists of the mark alone, and the bytes FF FE in the middle of a UTF-8 page. Those bytes must still be treated as invalid UTF-8 there, because only the first two bytes of the page are compared with the marks.

@@ -54,6 +54,30 @@
     return message;
 }
 
+// Converts a page that opens with a UTF-16 byte order mark to UTF-8 in `storage`, without the
+// mark; returns false and leaves `storage` alone for any other page. Browsers trust the mark
+// above whatever charset the page declares.
+bool DecodeUtf16Page(std::string_view html, std::string& storage) {
+    const std::string_view mark = html.substr(0, 2);
+    const bool littleEndian = mark == "\xFF\xFE";
+    if (!littleEndian && mark != "\xFE\xFF") {
+        return false;
+    }
+    const size_t highAt = littleEndian ? 1 : 0;
+    std::u16string units;
+    units.reserve(html.size() / 2);
+    for (size_t i = mark.size(); i + 1 < html.size(); i += 2) {
+        const auto high = static_cast<unsigned char>(html[i + highAt]);
+        const auto low = static_cast<unsigned char>(html[i + 1 - highAt]);
+        units += static_cast<char16_t>((high << 8) | low);
+    }
+    if (html.size() % 2 != 0) {
+        units += u'\uFFFD';  // the page was cut off inside its last code unit
+    }
+    storage = quill::Utf16ToUtf8(units);
+    return true;
+}
+
 // A halted parser leaves a tree cut off at the point where it stopped; handing that on
 // would silently drop the rest of a chapter, so it is reported instead.
 [[noreturn]] void ThrowHalted(const htmlParserCtxt& context) {
@@ -66,11 +90,14 @@
                             (reason.empty() ? std::string("parser stopped early") : reason));
 }
 
-// What libxml2 gets: valid UTF-8 without NUL bytes, copied into `storage` only when the
-// page needs mending. An invalid byte would make libxml2 switch to Latin-1 for the rest of
-// the page, and a NUL inside a tag can make it drop everything after it. Both are replaced
-// by U+FFFD, as a browser does.
+// What libxml2 gets: valid UTF-8 without NUL bytes, written to `storage` only when the page
+// is UTF-16 or needs mending. An invalid byte would make libxml2 switch to Latin-1 for the
+// rest of the page, and a NUL inside a tag can make it drop everything after it. Both are
+// replaced by U+FFFD, as a browser does.
 std::string_view CleanInput(std::string_view html, std::string& storage) {
+    if (DecodeUtf16Page(html, storage)) {
+        html = storage;
+    }
     const bool valid = quill::IsValidUtf8(html);
     const bool hasNul = std::memchr(html.data(), 0, html.size()) != nullptr;
     if (valid && !hasNul) {
